Sender lines with a quoted name or a bracketed comment are often misread. In `From: "jane@home.example" <jane@work.example>` the quoted text, quotes included, becomes the address. Names such as `"Doe, Jane (Sales)"` or `(Jane Doe (Sales))` are cut at the inner parenthesis, and `("Jane" Doe)` gives an empty name.

When a closed quoted name stands directly before the angle brackets, the address should come from after that name, or be "(no email)" if no "@" follows. Quoted names and closed comments should keep inner parentheses, lose quotation marks and have escapes resolved. Otherwise, sender lines should read as they do today.

The sender of a message is read by two functions, `fill_email` and then `fill_name`, and both treat the line as flat text. Neither knows that a quoted name or a comment is a unit with its own beginning and end. That one gap causes both the wrong addresses and the shortened names.

The address side goes wrong first. `fill_email` looks for the first "@" in the whole line, steps back to the last blank or "<" before it, and takes characters up to ">", a blank or the newline. For `From: "jane@home.example" <jane@work.example>` the first "@" lies inside the quotes, and the last blank before it is the one after the colon. The result is `"jane@home.example"`, with both quotation marks, and the address in the angle brackets is never considered.

The name side stops too early. `fill_name` ends every name at the first of "<", a quotation mark, either parenthesis or the newline, and drops one more character when it stopped at "<" or "(". For `From: "Doe, Jane (Sales)" <jane@example.org>` this gives `Doe, Jane`. For a comment, `jane@example.org (Jane Doe (Sales))` gives `Jane Doe`, and `jane@example.org ("Jane" Doe)` gives an empty string, because the first character after the parenthesis is already a stop.

Changing the set of stop characters would not solve this. The same set serves unquoted names, where stopping at "(" or "<" is right, and no fixed set can tell an inner parenthesis from the one that closes the comment. What is needed is a small reader that starts at the opening delimiter and finds the matching end. I let `read_delimited_name` do this for both forms, since they differ only in the closing character and in whether they nest. It returns the text and the position after the closing delimiter, with `none` as the position when the name is never closed.

Escapes need some care. The strict rule is that a backslash within quotes stands for whatever character follows it, but applying that everywhere would turn a comment such as `(SALES\jane)` into `SALESjane`, whereas the present code keeps the backslash. I therefore resolve a backslash only before a quotation mark, another backslash or a parenthesis. Before any other character it stays in the name, so `SALES\jane` comes out as it does today.

I also want names to keep a property they have now: since a quotation mark and "<" are both stops, no name taken from a comment or from the text before the "<" contains either. Other parts of the program probably write names into pages, and I would rather not make them cope with new markup characters as a side effect. So the reader leaves quotation marks out, even escaped ones, and `"Robert \"Bob\" Smith"` becomes `Robert Bob Smith`. A "<" inside a quoted name still ends the name, which turns `"Jane Doe <jane@home.example>"` into `Jane Doe`.

For that last case I do not reuse the habit of dropping one character blindly. With `"Jane<jane@home.example>" <jane@work.example>` it would produce `Jan`, because there is no blank to drop. `quoted_name_text` instead trims white space before the "<" and touches nothing else. It also skips leading white space, as the present loop over blanks and quotes does, and cuts at `max_name`.

The quoted form should apply only where it is unambiguous. `leading_quoted_name` accepts a quoted text only if it opens the header value, is closed, and is followed by "<", with at most white space between them. A line like `"Jane" Doe <jane@example.org>` fails the last condition and takes the existing path, as does an address whose part before the "@" is itself quoted. This keeps the set of lines with new results small and easy to describe.

Once such a name is found, the address search simply starts after it. `fill_email` receives that position as `address_from`, and 0 means that there is no quoted name. The step back to a blank or "<" still works, because a "<" always stands between the end of the quoted name and any "@" found after it. With the first example the search now finds the "@" of the second address, steps back to the "<" and yields `jane@work.example`. The name stays `jane@home.example`.

The branch for lines without an "@" needs a condition too. Today `From: "Doe (Sales)" <doe>` reaches it because of the parenthesis and takes `"Doe` as the address, which is only a fragment of the name. When there is a quoted name, that branch is now skipped and the result is "(no email)". The same holds for `"jane@home.example" <jane>`: the quoted text is a name, not an address, so I prefer "(no email)" to reporting it. A caller can notice this difference, so it belongs in the request.

Comments are simpler, because the branch that reads them is reached only when the line has no "<" at all. If the comment is closed, its text is the name, cut at `max_name`, so `(Jane Doe (Sales))` gives `Jane Doe (Sales)` and `("Jane" Doe)` gives `Jane Doe`. I do not trim it, since the present code keeps a blank directly after the opening parenthesis. If the comment is never closed, for instance because its last parenthesis is escaped, the old reading from `paren + 1` to the first bracket or quote still applies.

`extract_sender` is the natural place to tie this together. It reads the quoted name once and hands the result to both functions, so they cannot disagree about where the name ends. Its signature does not change, and both the mailbox reader and the MIME field code call it with a whole "From" line, so both benefit without any change of their own. The email is still filled before the name, which matters because the name falls back on the email.

The visible consequence elsewhere is that names may now contain parentheses. Subjects can already contain them, so the code that writes and sorts these texts is probably fine, but it is worth checking that nothing treats a parenthesis in a name specially. An archive that is extended by an update run probably keeps the old names for the messages already in it, so one sender may appear there under both a shortened and a full name.

Tests should pin down the examples above, for both the name and the email. They should also cover an escaped quotation mark, a backslash before an ordinary letter, a "<" inside the quotes with and without a blank before it, a quoted name with no "@" after it, and a name longer than `max_name`. Just as important are the lines that must not change: a plain `"Jane Doe" <jane@example.org>`, an unquoted name before the brackets, a simple comment, a comment without its closing parenthesis, and a quoted text followed by something other than "<".

@@ -21,6 +21,9 @@
 constexpr size_type max_subject_reference = 1000;
 // The subject without its reply prefixes.
 constexpr size_type max_stripped_subject = 100;
+// The characters a backslash escapes within a sender's quoted name or
+// comment; before any other character the backslash stands for itself.
+constexpr std::string_view escapable_characters = "\"\\()";
 
 // The white space of isspace() in the C locale.
 bool is_space(char c) {
@@ -88,6 +91,38 @@
   return result;
 }
 
+// A sender's name written between delimiters, as a quoted name or as a
+// comment in parentheses.
+struct delimited_name {
+  std::string text;      // without the delimiters, not cut
+  size_type end = none;  // right after the closing delimiter; none: no such name
+};
+
+// Reads the name whose opening delimiter, a quotation mark or a "(", is at
+// `open`. Parentheses nest within a comment, and escaped characters lose
+// their backslash. Quotation marks are left out, escaped or not, so that no
+// name holds one. `end` stays none when the line ends before the name does.
+// REQUIRES: open < line.size().
+delimited_name read_delimited_name(std::string_view line, size_type open) {
+  const bool is_comment = line[open] == '(';
+  const char closing = is_comment ? ')' : '"';
+  delimited_name result;
+  size_type depth = 1;
+  for (size_type at = open + 1; at < line.size() && line[at] != '\n'; ++at) {
+    char c = line[at];
+    if (c == '\\' && at + 1 < line.size() && is_stop(line[at + 1], escapable_characters)) {
+      c = line[++at];
+    } else if (is_comment && c == '(') {
+      ++depth;
+    } else if (c == closing && --depth == 0) {
+      result.end = at + 1;
+      return result;
+    }
+    if (c != '"') result.text += c;
+  }
+  return result;
+}
+
 // Takes a text that ends before a character of `stops`; when taking ended
 // at `drop_before` (normally the blank in front of a bracket or a word), the
 // last character taken goes.
@@ -104,6 +139,16 @@
   while (!text.empty() && is_space(text.back())) text.pop_back();
 }
 
+// The sender name that the text of a quoted name gives: without leading
+// white space and cut at its bound. A "<" within the text ends the name, and
+// the white space in front of that "<" goes too.
+std::string quoted_name_text(std::string_view text) {
+  size_type stopped_at;
+  std::string name = take_until(text, skip_space(text, 0), "<", max_name, stopped_at);
+  if (stopped_at < text.size() && text[stopped_at] == '<') trim_end(name);
+  return name;
+}
+
 // The start of the separator date: the first day name of the week's order
 // that occurs in the line (an earlier day of the week wins over an earlier
 // position).
@@ -115,8 +160,26 @@
   return none;
 }
 
-void fill_email(std::string_view line, std::string& email) {
-  size_type at_sign = line.find('@');
+// The quoted name in front of an address in angle brackets, as in
+//   From: "Doe, Jane (Sales)" <jane@example.org>
+// Its `end` is none when the value does not start with a quotation mark,
+// when the name is never closed, or when anything but white space stands
+// between the name and the "<".
+delimited_name leading_quoted_name(std::string_view line) {
+  size_type open = skip_space(line, after_colon(line));
+  if (open >= line.size() || line[open] != '"') return {};
+  delimited_name quoted = read_delimited_name(line, open);
+  if (quoted.end == none) return {};
+  size_type next = skip_space(line, quoted.end);
+  if (next >= line.size() || line[next] != '<') return {};
+  return quoted;
+}
+
+// Fills `email` from the line. `address_from` is the position after the
+// line's leading quoted name, so that an "@" or a "(" within the name is not
+// taken for a part of the address; 0 when the line has no such name.
+void fill_email(std::string_view line, size_type address_from, std::string& email) {
+  size_type at_sign = line.find('@', address_from);
   if (at_sign != none) {
     size_type start = line.find_last_of(" <", at_sign);
     if (start == none) {
@@ -127,24 +190,38 @@
       ++start;
     }
     email = take_until(line, start, "> \n", max_email);
-  } else if (contains(line, "(")) {
+  } else if (address_from == 0 && contains(line, "(")) {
     email = take_until(line, skip_space(line, after_colon(line)), "( \n", max_email);
   } else {
     email = "(no email)";
   }
 }
 
-void fill_name(std::string_view line, const std::string& email, std::string& name) {
+// Fills `name` from the line's leading quoted name when it has one, else
+// from the text before the "<", from a comment, or from `email`.
+void fill_name(std::string_view line, const delimited_name& quoted, const std::string& email,
+               std::string& name) {
+  if (quoted.end != none) {
+    name = quoted_name_text(quoted.text);
+    return;
+  }
   size_type start;
   if (contains(line, "<")) {
     start = after_colon(line);
     while (start < line.size() && (is_space(line[start]) || line[start] == '"')) ++start;
   } else if (size_type paren = line.find('('); paren != none) {
+    delimited_name comment = read_delimited_name(line, paren);
+    if (comment.end != none) {
+      name = comment.text.substr(0, max_name);
+      return;
+    }
     start = paren + 1;
   } else {
     name = email == "(no email)" ? "(no name)" : email;
     return;
   }
+  // A name without delimiters of its own, or a comment that is never closed,
+  // ends at the first bracket or quotation mark.
   name = take_dropping_last(line, start, "<\"()\n", "<(", max_name);
 }
 
@@ -174,8 +251,9 @@
 }
 
 void extract_sender(std::string_view line, std::string& name, std::string& email) {
-  fill_email(line, email);
-  fill_name(line, email, name);
+  const delimited_name quoted = leading_quoted_name(line);
+  fill_email(line, quoted.end == none ? 0 : quoted.end, email);
+  fill_name(line, quoted, email, name);
 }
 
 namespace {
